The run-time class tests create an object by name only for the circle, whose chain of bases is a single line down from the root. There the root pointer and the object pointer are presumably the same address, so a mistake in how creation converts the pointer would go unnoticed. Please cover a class that has the root as its second base: its record chain, its creation by name, the exact pointer handed out, and destruction through that pointer. Asking for it through a class that is not its base must still answer null. Existing checks stay.

The test registers one creatable class, PfTestCircle under PfTestRoot, and its records form one line: circle, shape, root. That is enough to show that names resolve and that the chain ends, but it uses the easiest object layout there is. With one base per class and a virtual root, the root part sits at the start of the object on the usual ABIs, so converting a PfTestCircle pointer to a PfTestRoot pointer leaves the address unchanged.

Creation by name depends on that conversion. As I know the platform code, PF_REGISTER_CREATABLE makes a factory that casts the new object to the root type before it becomes a void pointer, and CreateObject casts the void pointer straight back to the root type. If the factory returned the plain object pointer instead, the second cast would silently reinterpret the wrong address, because a void pointer carries no type from which to correct it.

An example shows why the circle cannot reveal this. Suppose a circle is built at address 0x1000. Its root part is also at 0x1000, so a factory with the cast and one without it both hand out 0x1000, and any check on the result passes either way. Now take a class with another polymorphic base in front of the root, where that base holds a virtual table pointer and an int. On a typical 64-bit layout the object is at 0x1000 and its root part at 0x1010. The correct factory hands out 0x1010 and the broken one 0x1000, so the test can tell them apart.

So I add PfTestBadge, which derives from PfTestTag first and PfTestRoot second. PfTestTag has to be polymorphic. If it were a plain struct with an int, common ABIs would move the polymorphic root to the front of the object, and the two addresses would be equal again. That is easy to undo by accident, so it gets a comment, and the test also asserts that the root part and the whole object have different addresses before it relies on the difference.

I considered giving PfTestCircle the extra base instead of adding a class. That would lose the plain single-inheritance case, which is worth keeping as the simplest example, and it would mix two concerns in one object. A separate class leaves the circle, the shape and the checks on them as they are. It also gives the tests two siblings under one root, which the current single line of records does not offer.

The remaining question is how to compare addresses safely. Calling a virtual function through a wrong root pointer is undefined behaviour and would probably crash the test binary instead of reporting a failure. The badge's constructor therefore stores its own address in a static member, live, and the destructor sets it back to null. After creation the test converts live to a PfTestRoot pointer itself and compares that with what CreateObject returned, before anything is called through the returned pointer.

For the same reason the returned pointer goes into a unique_ptr only after the comparison has passed. If the unique_ptr took it earlier, a failed assertion would still delete through a bad address on the way out. The cost is a leaked badge when the test fails, which I accept. A null result needs no extra handling: if nothing is built, live stays null and the first assertion stops the test.

Once the address is known to be right, the other checks are safe. GetRuntimeClass through the root must answer the badge's record, dynamic_cast must lead back to the same badge, and tag and level must hold 3 and 5, which shows that both the first base and the badge itself were constructed. Resetting the unique_ptr must bring live back to null, which pins down that deletion through the root's virtual destructor reaches the badge's destructor. Finally, asking for PfTestBadge through PfTestShape must give null, since the badge is registered through PfTestRoot.

The record chain deserves a few checks too. The badge's record names PfTestRoot as its base although PfTestRoot comes second in the inheritance list, and PfTestTag has no record at all. So BaseClass must be the root's record and IsDerivedFrom must be true for the root. The badge must not count as derived from the shape, nor the circle as derived from the badge. The present negative cases use a class further down the chain, an unrelated record and null, and two classes that merely share a root are a different way for the walk to go wrong.

The static member is declared inline, which needs C++17; the class-record header already uses std::string_view, so the project builds with at least that version. The badge needs its own record implementation and its own registration line, and the comment at the top has to mention it, since it says that only the circle is registered. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks run-time class records on a small hierarchy: each record names its class and links to its
  * base, and creation by name builds an object through the root it was registered with. The macros
- * put the records in place and register the circle; the tests then walk the chain and ask for
- * objects by name.
+ * put the records in place and register the circle and the badge, which has the root as its second
+ * base; the tests then walk the chains and ask for objects by name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
     // The value shows that a created object really went through its constructor.
     int radius = 7;
 };
+// The badge's first base, without a record. The virtual destructor matters: without it the
+// compiler may put the root part at the start of the badge, and the two addresses would be equal.
+struct PfTestTag {
+    virtual ~PfTestTag() = default;
+    int tag = 3;
+};
+// Has the root as its second base, so a pointer to its root part differs from a pointer to the
+// whole object.
+struct PfTestBadge : PfTestTag, PfTestRoot {
+    PF_DECLARE_CLASS_RECORD(PfTestBadge)
+public:
+    PfTestBadge() { live = this; }
+    ~PfTestBadge() override { live = nullptr; }
+    int level = 5;
+    // The badge built last, or null once it is destroyed. It lets a test check a created pointer
+    // before using it.
+    static inline PfTestBadge* live = nullptr;
+};
 // A record with no base, outside the hierarchy, for the cases where the relation must fail.
 struct Other {
     static const pf::RuntimeClass& ClassRecord() {
@@ -39,12 +57,15 @@
 PF_IMPLEMENT_ROOT_CLASS_RECORD(PfTestRoot)
 PF_IMPLEMENT_CLASS_RECORD(PfTestShape, PfTestRoot)
 PF_IMPLEMENT_CLASS_RECORD(PfTestCircle, PfTestShape)
+PF_IMPLEMENT_CLASS_RECORD(PfTestBadge, PfTestRoot)
 
 }  // namespace
 
 // Makes the circle creatable under the root. The shape has a record but no such line, which is
 // what the creation test relies on.
 PF_REGISTER_CREATABLE(PfTestCircle, PfTestRoot)
+// The badge is handed out through the same root, which is not its first base.
+PF_REGISTER_CREATABLE(PfTestBadge, PfTestRoot)
 
 namespace {
 
@@ -63,6 +84,13 @@
     EXPECT_FALSE(PfTestShape::ClassRecord().IsDerivedFrom(&PfTestCircle::ClassRecord()));
     EXPECT_FALSE(r->IsDerivedFrom(&Other::ClassRecord()));
     EXPECT_FALSE(r->IsDerivedFrom(nullptr));
+    // The badge links to the root although the root is its second base. Sharing a root does not
+    // make two classes derived from each other.
+    const pf::RuntimeClass& badge = PfTestBadge::ClassRecord();
+    EXPECT_EQ(badge.BaseClass(), &PfTestRoot::ClassRecord());
+    EXPECT_TRUE(badge.IsDerivedFrom(&PfTestRoot::ClassRecord()));
+    EXPECT_FALSE(badge.IsDerivedFrom(&PfTestShape::ClassRecord()));
+    EXPECT_FALSE(r->IsDerivedFrom(&badge));
 }
 
 TEST(RuntimeClass, CreationByClassName) {
@@ -88,4 +116,27 @@
     EXPECT_EQ(pf::RuntimeClass::FromName("PfTestShape"), &PfTestShape::ClassRecord());
 }
 
+TEST(RuntimeClass, CreationThroughSecondBase) {
+    PfTestRoot* root = pf::CreateObject<PfTestRoot>("PfTestBadge");
+    PfTestBadge* badge = PfTestBadge::live;
+    ASSERT_NE(badge, nullptr);
+    // The test has a point only while the root part lies elsewhere than the whole object.
+    PfTestRoot* rootPart = badge;
+    ASSERT_NE(static_cast<void*>(rootPart), static_cast<void*>(badge));
+    // Compared before any use: a call or a delete through a wrong address would be undefined.
+    ASSERT_EQ(root, rootPart);
+
+    std::unique_ptr<PfTestRoot> made(root);
+    EXPECT_EQ(made->GetRuntimeClass(), &PfTestBadge::ClassRecord());
+    EXPECT_EQ(dynamic_cast<PfTestBadge*>(made.get()), badge);
+    EXPECT_EQ(badge->tag, 3);
+    EXPECT_EQ(badge->level, 5);
+    // Deleting through the root reaches the badge's own destructor.
+    made.reset();
+    EXPECT_EQ(PfTestBadge::live, nullptr);
+
+    // The shape has the same root but is no base of the badge.
+    EXPECT_EQ(pf::CreateObject<PfTestShape>("PfTestBadge"), nullptr);
+}
+
 }  // namespace
